Restoring the copy made before an import trusts that copy blindly. An empty file passes as a valid database, so restoring it replaces the collection with nothing. A copy with spoiled pages inside is put in place just as silently. When SQLite does refuse, the grower reads its English text in the middle of a French sentence.

An empty or damaged copy must be refused before the collection's database is opened for writing, with a message saying which it is. Other SQLite failures during a restore must be explained in French, with SQLite's own words kept in the log.

The restore is the one operation here that overwrites the grower's whole database, and today the only thing it asks of `keptBackup` is that the path is not empty and that `QFileInfo` says it is a file. After that it closes the application's connection, opens both files with `sqlite3_open_v2`, and lets `sqlite3_backup_step(backup, -1)` copy every page. The transaction guarantees that the copy is whole or absent, but it says nothing about whether the source deserved to be copied.

The worst case is a kept copy of zero bytes. SQLite treats an empty file as a valid database with no content, so the open succeeds, `sqlite3_backup_init` returns a handle, the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`. Every condition in the present lines is satisfied, the log says that the collection was restored, and the target is now an empty database. The grower chose the safe option and lost everything.

The second case is a copy of the right length whose inner pages were spoiled, for instance by a failing disk. The backup API moves pages without interpreting their content, so a bad b-tree page is carried over as it is. The step still ends with `SQLITE_DONE`, and the damage only shows later, when some query reaches that page. By then the previous database has been overwritten.

The third weakness is the wording. The three places that report an SQLite failure pass `sqlite3_errmsg` straight into `restoreFailed`, which builds a message for the grower. With a kept copy that is plain text rather than a database, the backup fails with `SQLITE_NOTADB` and the sentence reads « La copie d’avant l’import n’a pas pu être restaurée : file is not a database. Votre collection est restée telle qu’elle était. ». The rule stated for `TransferMessages` is that library texts go to the log and the grower reads French.

I therefore want the source opened and checked on its own, before the target is opened at all. Two questions are enough. The first is whether the schema holds any table, because a pre-import copy of a collection always does. The second is whether `PRAGMA quick_check(1)` answers `ok`. I ask for tables first, because an empty database passes the quick check without complaint, so that check alone would miss the most harmful case.

I considered `PRAGMA integrity_check` instead. It also compares each index with its table, which is slower on a large collection and would refuse a copy over a fault that can be repaired by rebuilding the index. The quick check reads the structure of the whole file, and that is what tells a spoiled copy from a sound one. The limit of 1 is sufficient because a single problem already decides the matter. It does cost one more full read of the copy, which is acceptable for a rare and irreversible operation.

Checking the target after the copy would be the wrong order: once the backup transaction is committed, the old content is gone and a bad verdict comes too late. Copying to a temporary file and renaming it would need room for another database on the disk and would give up the SQLite transaction that already does this job well. Refusing the source first keeps that mechanism unchanged.

With the new lines, the zero-byte copy gives a table count of `0` and the restore stops with « La copie d’avant l’import n’a pas pu être restaurée : la copie est vide. Votre collection est restée telle qu’elle était. ». The plain text file fails on that same first query with `SQLITE_NOTADB`, and the grower reads « la copie est endommagée » in place of the English text. A copy with a spoiled inner page usually answers the table count and then fails the quick check, which leads to the same reason. If the spoiled page belongs to the schema, the first query fails with `SQLITE_CORRUPT`, which I treat the same way.

The remaining failures, such as a full disk during the copy or a file that cannot be opened, go through `TransferMessages::failureKind`, which describes a database failure by its kind. It takes an exception, so I build a `DatabaseError` from the result code and SQLite's message, and I give it the system error number, because that class uses it to tell a full disk from a refused permission. The raw code and text are written to the console log, so nothing useful for support is lost.

For the backup itself I pass the code returned by the step, or by the finish when the step succeeded, rather than asking the connection afterwards. Finishing the backup may alter the error state of the target, while the returned code is precisely the one that decided the failure. For opening and preparing, the connection's extended code is the more detailed one, so I use that there.

Each failure path currently has to call `closeBoth` and save the error text before doing so. Adding a prepared statement and two more refusals to that pattern would make a leak easy to introduce. Since `restoreFailed` throws, I let `std::unique_ptr` with small deleters own the connections and the statement, so every exit releases them. The restore runs its connections in an inner block, so both are still closed before the success line is logged and the marker is noted as ended.

`restoreFailed` puts its own full stop after the reason, and I can't be sure that a text from `failureKind` never ends with one. The tidying code already strips trailing full stops with the same loop in two places, for reasons that may come from `failureKind` as well. A third copy would be poor, so one small helper serves all three. The two existing results don't change: `settleFiles` still lowers the first letter afterwards, and `tidyAtStart` still picks its reason by the type of the exception.

For callers, a sound copy is restored as before, only after a longer read. `DatabaseCore::instance().close()` keeps its place, so a refused copy leaves the application's connection closed, as a failed restore does now. The refusal still arrives as an `AppError` meant for the grower. One consequence is worth accepting knowingly: the quick check also reports violated NOT NULL and CHECK constraints, so a copy containing one would be called damaged.

A test should restore a zero-byte copy over a collection with a known row, expect the « vide » reason, and find the row still there after reopening. A second should overwrite an inner b-tree page of a real copy, keeping its length, and expect « endommagée » with the collection intact. A third should use a text file and check that the message no longer contains « file is not a database ». The existing restore of a real kept copy covers the successful path.

@@ -1,5 +1,6 @@
 #include "services/transfer/interrupted_import.h"
 
+#include "platform/database_error.h"
 #include "platform/sqlite_database.h"
 #include "services/transfer/import_journal.h"
 #include "services/transfer/transfer_messages.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 
 namespace ormelune {
@@ -144,11 +146,86 @@
     return lines;
 }
 
+// `reason` without its full stop, for a sentence that goes on after it.
+QString withoutFullStop(QString reason)
+{
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 [[noreturn]] void restoreFailed(const QString &reason)
 {
     throw AppError::forGrower(QStringLiteral("La copie d’avant l’import n’a pas pu être restaurée : %1. "
                                              "Votre collection est restée telle qu’elle était.")
-                                  .arg(reason));
+                                  .arg(withoutFullStop(reason)));
+}
+
+// The restoring works on connections of its own, closed however it ends.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RestoreConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using RestoreStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Why `db` failed with `code`, in French for the grower; SQLite's own words
+// go to the log.
+QString sqliteReason(sqlite3 *db, int code)
+{
+    DatabaseError failure(code, QString::fromUtf8(sqlite3_errmsg(db)));
+    failure.setSystemError(sqlite3_system_errno(db));
+    LOG_CONSOLE(Warning,
+                QStringLiteral("⚠️ Restauration de la copie d'avant l'import, erreur SQLite %1 : %2")
+                    .arg(code)
+                    .arg(failure.sqliteMessage()));
+    return TransferMessages::failureKind(failure);
+}
+
+RestoreConnection openForRestore(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    RestoreConnection db(opened);
+    if (code != SQLITE_OK)
+        restoreFailed(sqliteReason(db.get(), sqlite3_extended_errcode(db.get())));
+    return db;
+}
+
+// The first value `sql` reads in the kept copy; a copy that cannot be read
+// ends the restoring.
+QString readInCopy(sqlite3 *copy, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int code = sqlite3_prepare_v2(copy, sql, -1, &prepared, nullptr);
+    const RestoreStatement statement(prepared);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement.get());
+    if (code == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    const QString reason = sqliteReason(copy, sqlite3_extended_errcode(copy));
+    const int primary = code & 0xff;
+    restoreFailed(primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? QStringLiteral("la copie est endommagée")
+                                                                        : reason);
+}
+
+// Refuses a copy that would replace the collection with nothing or with
+// damaged pages: SQLite copies pages without looking at what they hold, and
+// an empty file is a valid database to it.
+void requireSoundCopy(sqlite3 *copy)
+{
+    if (readInCopy(copy, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") == QLatin1String("0"))
+        restoreFailed(QStringLiteral("la copie est vide"));
+    const QString verdict = readInCopy(copy, "PRAGMA quick_check(1)");
+    if (verdict != QLatin1String("ok")) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Copie d'avant l'import endommagée : ") + verdict);
+        restoreFailed(QStringLiteral("la copie est endommagée"));
+    }
 }
 
 // settle(); with `keepWhatIsLeft`, files that should go but cannot be
@@ -174,9 +251,7 @@
         if (content->startedAt > 0)
             left.startedAt = QDateTime::fromMSecsSinceEpoch(content->startedAt);
         left.files = int(notRemoved.size());
-        left.reason = notRemoved.first();
-        while (left.reason.endsWith(QLatin1Char('.')))
-            left.reason.chop(1);
+        left.reason = withoutFullStop(notRemoved.first());
         if (!left.reason.isEmpty())
             left.reason[0] = left.reason.at(0).toLower();
         LOG_CONSOLE(Warning,
@@ -274,34 +349,22 @@
     if (keptBackup.isEmpty() || !QFileInfo(keptBackup).isFile())
         restoreFailed(QStringLiteral("la copie est introuvable"));
     DatabaseCore::instance().close();
-    sqlite3 *source = nullptr;
-    sqlite3 *target = nullptr;
-    const auto closeBoth = [&] {
-        sqlite3_close(source);
-        sqlite3_close(target);
-    };
-    if (sqlite3_open_v2(QFile::encodeName(keptBackup).constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_open_v2(QFile::encodeName(AppPaths::getDatabasePath()).constData(), &target,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(target ? target : source));
-        closeBoth();
-        restoreFailed(reason);
-    }
-    // SQLite copies every page in one write transaction of the target: the
-    // database is replaced whole or not at all.
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(target));
-        closeBoth();
-        restoreFailed(reason);
-    }
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(target));
-    closeBoth();
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        restoreFailed(reason);
+    {
+        // The copy is checked before the collection's file is even opened.
+        const RestoreConnection source = openForRestore(keptBackup, SQLITE_OPEN_READONLY);
+        requireSoundCopy(source.get());
+        const RestoreConnection target =
+            openForRestore(AppPaths::getDatabasePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // SQLite copies every page in one write transaction of the target: the
+        // database is replaced whole or not at all.
+        sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+        if (!backup)
+            restoreFailed(sqliteReason(target.get(), sqlite3_extended_errcode(target.get())));
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+            restoreFailed(sqliteReason(target.get(), stepped != SQLITE_DONE ? stepped : finished));
+    }
     LOG_CONSOLE(Info, QStringLiteral("🔄 Collection restaurée depuis la copie d'avant l'import : ") + keptBackup);
     // The import is undone: nothing of it is left to ask about, nor a
     // report to miss. Only its files remain to tidy.
@@ -379,8 +442,7 @@
         // folder), anything else in the words it was written with.
         what.reason =
             dynamic_cast<const DatabaseError *>(&e) ? TransferMessages::failureKind(e) : TransferMessages::reason(e);
-        while (what.reason.endsWith(QLatin1Char('.')))
-            what.reason.chop(1);
+        what.reason = withoutFullStop(what.reason);
         left = what;
     }
     // The start has opened the database (and SQLite played back any journal
